The usage log tests only ever work with a single storage folder and a single host, so they would still pass if `logs_list` ignored `storagePath` or answered from the memory of the host that made the adds. The refusal test also starts from an empty folder, so it says nothing about entries already stored. I want tests showing that entries stay with their own storage folder, that another host lists them in the same order, that `logs_list` refuses a numeric `storagePath`, and that refused calls leave an existing entry intact.

Both commands take a `storagePath`, and that argument decides where an entry belongs. The first test makes two adds below one `TempDir` through one `TestHost`, then lists the same folder through the same host. It compares the list with the two replies, which pins the order well. It cannot tell, however, whether `logs_list` looked at the folder it was given, because no other folder holds anything.

Two wrong implementations would satisfy that list check. One keeps the entries in the state of a host's router and answers from there. The other mixes the entries of different storage folders. In both cases the list still has `*second` at index 0 and `*first` at index 1, so the present expectations hold. Telling them apart takes a second host on the same folder and a second folder on the same host.

For the first of these, I extend the existing ordering test instead of writing a new one, because it already has two entries whose order matters. A `TestHost` constructed after the adds has its own router, since the constructor registers all commands on a router that it owns. Its answer must equal `*list` as a whole, so the size, the members and the order are all compared at once. This does not rule out state shared by the whole process, only state that belongs to one host, and the comment should claim no more than that.

For the second, I want a separate test with two `TempDir` objects and one host. With an entry of model `a` below the left folder and one of model `b` below the right folder, each list must have size 1 and hold the reply of its own add. An implementation that pooled the entries would give size 2 for both lists and fail at once. One that swapped the folders would give size 1 but the wrong model. I use different models so that the two entries differ even if an id and a timestamp happened to coincide.

These tests need complete `logs_add` arguments four times in total, and the nested literal with `provider`, `model` and `cost` is too long to repeat. I move it into a helper that takes the folder and the model, and I give the `logs_list` arguments a small helper too. The first test then builds `args` once through the helper with model `m` and still passes the same object to both calls. That keeps its comment true: the two entries can differ only in what the command adds itself. The values do not change, so the exact text expected of the reply does not change either.

The refusal cases cover a missing `input`, a bad record and bad limits, but none of them gives a `storagePath` of the wrong type. The router decodes a string argument strictly, so `{"storagePath":5}` sent to `logs_list` gives "invalid args `storagePath` for command `logs_list`: invalid type: integer `5`, expected a string". I use a number and not null, because the router treats null differently for required and optional arguments, and this test should not depend on which of the two this key is. The case fits the existing table, which already compares the full error text.

The end of the refusal test checks that `logs` does not exist. That is a strong check for an empty folder, but it cannot show what happens to a folder that already has an entry. I keep it exactly where it is, because it must run before any successful add. After it, I add one valid entry, send every case again and list the folder. The list must then have size 1 and contain the entry as its add returned it. If a refused `logs_add` stored a partial record, the size would give it away, and if it damaged the existing entry, the comparison would.

In that second pass I only check that each call is refused. The first pass has already compared the error texts, and the arguments are the same, so comparing them again would add nothing. Reusing the table also means that a case added later is covered by both passes.

I leave two questions out, because these tests should state only what clearly follows from the commands' present behaviour. One is what `logs_list` answers for a folder that never had an entry. The other is how many entries a valid `limit` returns. Neither is needed to show that entries belong to their storage folder, and both would have to be checked against the command's body first. The program itself needs no change, since all of this should already hold.

@@ -11,17 +11,27 @@
 using corvane::test::TestHost;
 namespace fs = std::filesystem;
 
+// Complete arguments of a logs_add call that stores its entry below `root`.
+json::Value add_args(const fs::path& root, const char* model) {
+  return json::Value{
+      {"storagePath", root.string()},
+      {"input",
+       {{"provider", "p"},
+        {"model", model},
+        {"cost", {{"totalCostUsd", 1}, {"costPerInputToken", 0}, {"costPerOutputToken", 0}}}}}};
+}
+
+// Arguments of a logs_list call without a limit.
+json::Value list_args(const fs::path& root) {
+  return json::Value{{"storagePath", root.string()}};
+}
+
 TEST(LogsCommands, TwoAddsInOneMillisecondAreBothListedNewestFirst) {
   TempDir dir;
   TestHost host;
   // The same arguments serve both calls, so the two entries can differ only in what the command
   // adds itself, the id and the timestamp.
-  json::Value args{
-      {"storagePath", dir.path().string()},
-      {"input",
-       {{"provider", "p"},
-        {"model", "m"},
-        {"cost", {{"totalCostUsd", 1}, {"costPerInputToken", 0}, {"costPerOutputToken", 0}}}}}};
+  json::Value args = add_args(dir.path(), "m");
   auto first = host.call("logs_add", args);
   auto second = host.call("logs_add", args);
   // Both results are dereferenced below, so a failed call has to stop the test here.
@@ -44,12 +54,18 @@
   // file.
   EXPECT_EQ(files, 2u);
 
-  auto list = host.call_json("logs_list", R"({"storagePath":")" + dir.path().string() + R"("})");
+  auto list = host.call("logs_list", list_args(dir.path()));
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
   // The later add comes first even when both timestamps are equal.
   EXPECT_EQ((*list)[0], *second);
   EXPECT_EQ((*list)[1], *first);
+
+  // A host that made neither add has only the folder to go by and answers the same list.
+  TestHost other;
+  auto again = other.call("logs_list", list_args(dir.path()));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *list);
 }
 
 TEST(LogsCommands, ArgumentErrorsWriteNothing) {
@@ -67,6 +83,9 @@
        "invalid args `input` for command `logs_add`: missing field `model`"},
       {"logs_add", "{" + root + R"(,"input":{"provider":"p","model":"m","inputLength":-1}})",
        "invalid args `input` for command `logs_add`: invalid value: integer `-1`, expected usize"},
+      {"logs_list", R"({"storagePath":5})",
+       "invalid args `storagePath` for command `logs_list`: invalid type: integer `5`, "
+       "expected a string"},
       {"logs_list", "{" + root + R"(,"limit":1.5})",
        "invalid args `limit` for command `logs_list`: invalid type: floating point `1.5`, "
        "expected usize"},
@@ -82,6 +101,35 @@
   }
   // Arguments are checked before anything touches the disk, so not even the folder is made.
   EXPECT_FALSE(fs::exists(dir.path() / "logs"));
+
+  // Once the folder holds an entry, the same refusals leave it as it is.
+  auto kept = host.call("logs_add", add_args(dir.path(), "m"));
+  ASSERT_TRUE(kept) << kept.error();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(host.call_json(c.command, c.args)) << c.args;
+  }
+  auto list = host.call("logs_list", list_args(dir.path()));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0], *kept);
+}
+
+TEST(LogsCommands, EachStorageRootListsItsOwnEntries) {
+  TempDir left;
+  TempDir right;
+  TestHost host;
+  // The models differ, so the two entries can never be equal by chance.
+  auto in_left = host.call("logs_add", add_args(left.path(), "a"));
+  auto in_right = host.call("logs_add", add_args(right.path(), "b"));
+  ASSERT_TRUE(in_left && in_right);
+
+  auto left_list = host.call("logs_list", list_args(left.path()));
+  auto right_list = host.call("logs_list", list_args(right.path()));
+  ASSERT_TRUE(left_list && right_list);
+  ASSERT_EQ(left_list->size(), 1u);
+  ASSERT_EQ(right_list->size(), 1u);
+  EXPECT_EQ((*left_list)[0], *in_left);
+  EXPECT_EQ((*right_list)[0], *in_right);
 }
 
 }  // namespace
